The layout tests compare the block-select masks of an address range as numbers only. They do not check what happens when such a mask sets known-blank marks on a layout. Setting marks from a mask has no coverage here, including its documented rule that bits at or above the block count are ignored. A wrong mark would misstate which blocks are blank. Please cover setting and clearing marks by mask in a space, check that other blocks and spaces keep their marks, and check that the range cases mark the expected blocks.

The parameterized range test ends by comparing `low`, `mid`, `high` and `shadow` with the values of its `MaskCase`. That pins the numbers which `ComputeBlockMasks` produces, but it does not connect them to a block of the layout. The engine also has `SetKnownBlankMarks`, which takes such a mask and a space and writes a value into `m_pnErased` for every selected block. I want tests for that function, because its contract is precise and easy to get slightly wrong.

The contract has two parts. Bit k of the mask selects block k of the space, and bits at or above the block count are ignored. The second part matters most, because `m_pnErased` is an allocated array with `m_nBlocks` entries. An implementation that trusted the mask would write past that array. An implementation that was off by one, or that cleared the unselected blocks, would leave marks on the wrong blocks without any visible failure.

The check that follows each call is always the same: blocks whose bit is set carry the given mark, and the remaining blocks hold 0. I put it in a small helper, `ExpectMarks`, next to `ExpectSpace`, which already does the comparable job for block sizes. The helper walks `m_nBlocks` entries and reports the start of the space and the block index on a mismatch. The start is useful because one test checks several spaces in a row, and a block index alone would not tell them apart. Shifting the mask by k is safe, since the largest high space in these layouts has 20 blocks, fewer than the 32 bits of the mask.

The direct test uses part 101 and starts with mask 0x805 on the high space, which selects blocks 0, 2 and 11. This pattern has gaps and includes the last of the twelve high blocks, so a shifted index or a loop that stops early shows up. Low, mid and shadow must still be unmarked afterwards. Clearing with mask 0x4 and mark 0 must then leave blocks 0 and 11 marked, which is mask 0x801. An empty mask must change nothing, even when the mark value is 0.

For the ignored bits I use the mid space, which has two blocks, with mask 0xFFFFFFFE. Bit 0 is clear and every higher bit is set, so block 1 must be marked and block 0 must not. Bits 2 to 31 select no block. The helper reads only entries that exist, so it cannot detect a stray write beyond the array by itself; a memory checker would be needed for that. The test still supplies the input that would trigger such a write, and it pins the result for the valid entries.

The range test is the right place for the second half, because its table already covers many kinds of range. After the existing comparisons I pass the computed masks to `SetKnownBlankMarks` and compare the marks with the masks of the case. For 0x3FF0 to 0x4000 on part 101, the test today establishes only that `low` is 0x3, that `mid` and `high` are 0 and that `shadow` is false. With the marks, it also establishes that low blocks 0 and 1 hold 1 and that the other low blocks hold 0. For a range that counts as shadow, such as 0x200000 to 0x200010, all three masks are 0 and no block of the three spaces becomes marked.

I considered writing a separate table of ranges for the marks, but it would repeat the addresses and could drift from the existing one. I leave the shadow mark out of the marking step, because the range computation returns shadow as a flag and not as a mask. The test only checks that marking the other three spaces leaves the shadow row's mark at 0.

Both tests leave a layout in `pFlashLayout`, so the direct test needs an `EngineGlobalsGuard`, which frees that layout and restores the pointer. The range test's fixture should already hold such a guard. The opening comment lists what these tests cover, so it should name the known-blank marks as well. No engine behaviour changes, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// Target description, flash layout per part code, range checks and block-select masks (of a
-// range, and of erase all where it does not need a connected board).
+// Target description, flash layout per part code, known-blank marks, range checks and
+// block-select masks (of a range, and of erase all where it does not need a connected board).
 #include "engine/flashlayout.h"
 #include "engine/flashprogrammer.h"
 #include "engine/targetdescription.h"
@@ -119,6 +119,14 @@
     EXPECT_EQ(space.m_dwSize, total);
 }
 
+// The blocks whose bit is set in the mask must carry the mark, and the others must hold 0.
+void ExpectMarks(const CFlashSpace& space, std::uint32_t mask, std::int32_t mark) {
+    for (std::uint32_t k = 0; k < space.m_nBlocks; ++k) {
+        EXPECT_EQ(space.m_pnErased[k], ((mask >> k) & 1u) != 0 ? mark : 0)
+            << "space at " << space.m_dwStart << ", block " << k;
+    }
+}
+
 TEST_P(FlashLayoutTest, SpacesAndBlockAddressesMatchThePart) {
     const LayoutRow& row = GetParam();
     CFlashLayout* layout = BuildFlashLayout(row.code);
@@ -194,6 +202,27 @@
     FreeFlashLayout(layout);
     EXPECT_EQ(pFlashLayout, nullptr);
     FreeFlashLayout(nullptr); // harmless
+}
+
+// Part 101 has two mid and twelve high blocks, so 0x805 includes the last high block.
+TEST(FlashLayout, SetKnownBlankMarksWritesTheMaskedBlocksOfOneSpace) {
+    testsupport::EngineGlobalsGuard globals;
+    CFlashLayout* layout = BuildFlashLayout(101);
+    SetKnownBlankMarks(layout->m_spaceHigh, 0x805, 1);
+    ExpectMarks(layout->m_spaceHigh, 0x805, 1);
+    ExpectMarks(layout->m_spaceLow, 0, 1);
+    ExpectMarks(layout->m_spaceMid, 0, 1);
+    ExpectMarks(layout->m_spaceShadow, 0, 1);
+
+    // Clearing one block keeps the other marks, and an empty mask changes nothing.
+    SetKnownBlankMarks(layout->m_spaceHigh, 0x4, 0);
+    ExpectMarks(layout->m_spaceHigh, 0x801, 1);
+    SetKnownBlankMarks(layout->m_spaceHigh, 0, 0);
+    ExpectMarks(layout->m_spaceHigh, 0x801, 1);
+
+    // Bits 2 to 31 name no mid block and are ignored.
+    SetKnownBlankMarks(layout->m_spaceMid, 0xFFFFFFFE, 1);
+    ExpectMarks(layout->m_spaceMid, 0x2, 1);
 }
 
 // ---- Range check and masks ----
@@ -260,6 +289,15 @@
     EXPECT_EQ(mid, c.mid);
     EXPECT_EQ(high, c.high);
     EXPECT_EQ(shadow, c.shadow);
+
+    // Used to set known-blank marks, the masks mark the same blocks and no others.
+    SetKnownBlankMarks(pFlashLayout->m_spaceLow, low, 1);
+    SetKnownBlankMarks(pFlashLayout->m_spaceMid, mid, 1);
+    SetKnownBlankMarks(pFlashLayout->m_spaceHigh, high, 1);
+    ExpectMarks(pFlashLayout->m_spaceLow, c.low, 1);
+    ExpectMarks(pFlashLayout->m_spaceMid, c.mid, 1);
+    ExpectMarks(pFlashLayout->m_spaceHigh, c.high, 1);
+    ExpectMarks(pFlashLayout->m_spaceShadow, 0, 1);
 }
 
 // For example, 0x3FF0 to 0x4000 touches low block 0 (up to 0x3FFF) and block 1 (from 0x4000),
